The bells tests check the groups tree, the count of selected bells, the distributions message and the variant buttons one at a time, and often read only the ensemble after a change. A panel that lags behind the ensemble can therefore pass. We want the tests to confirm that these displays agree with the ensemble after selecting, removing, dragging and restoring bells. This should cover bell counts from none to fifteen, the variants from five bells up, hand-made groups that a variant button or the flat list discards, and hand-made groups that come back after a restart.

The main window shows one ensemble in several controls: the tree `tvGroups`, the count in `mBellsInfo`, the message in `mDesc`, and the two variant buttons. The tests mostly look at one or two of these per step. After bell 10 is removed through the popup, for example, the checks read `isSelected(10)`, `group(12)` and `groupCountsText()`, all of which come from the ensemble. None of them looks at what the user sees at that moment.

The weakness is easy to state with values. At that step the ensemble holds bells 0 and 5 in the big group, 11 in the middle group and 12, 13 and 14 in the small group, so `groupCountsText()` gives "312". If the tree still listed bell 10 under the middle root, the three present checks would pass. A comparison of the whole tree expects only bell 11 under that root, and it fails when bell 10 is still there.

The drag test has a milder form of the same gap. After bell 12 is dropped on the small root, it checks that the root has three children. A count of three does not say which three, and it says nothing about whether bell 12 has left the middle root. After the refused drop of bell 11, the check reads only the ensemble's group for that bell.

I could write literal tree lines at each step, but that makes every test long and does not scale to a walk over all bell counts. Instead I derive the expected display from the ensemble in one helper, `expectedTreeLines`, and compare it with the existing `treeLines`. The literal checks stay where they are, so the helper's idea of the tree is still anchored to fixed text, for instance in the restore test.

The helper follows the rule documented for the groups panel. Below `Distributions::kMinimumBells`, which is five, the selected bells are listed flat. From five up there are three roots, with the bells of each group beneath them, from bell 14 down. A selected bell without a group appears under no root. The restore test needs this, because its upper-case letter gives bell 4 no group and "bbmsnnnnnnnnnnn" leaves that bell as "n".

The fixture method `expectEnsembleShown` then checks everything together: the tree, whether dragging is enabled, the count label, the message and both variant buttons. For the message and the buttons I ask a `Distributions` object of the test's own, passing the selected count and the panel's current variant. That class already holds the rules, so copying its table into the tests would only create a second version to maintain. These comparisons check that the panel is up to date, not that the table itself is right; the literal messages and counts elsewhere keep that role.

Each call takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, a failure inside the shared method would point at the same line whichever step caused it. In the loops I add an outer trace with the bell, or with the count, so a failure at one size can be found without rerunning under a debugger.

The widest new case goes from no bell to all fifteen and back. Selecting goes through `bellStripClick` and unselecting through `ToggleBell`, so both entry points are exercised. The interesting boundary is the fifth bell. With four bells the tree must have four top-level items, and with five it must have three, the group roots. On the way down the change must happen in reverse, which is where stale roots or an enabled drag would show up.

The second new case steps through the variants for each count from five to fifteen. It uses `variantCount` to know how many clicks to make, then checks that the next button is off at the end and walks back to variant 0. I do not compare the group counts with the table slot, because `assign` may move bells after reading the slot. It is enough that the display matches the ensemble and that the three groups together hold every selected bell.

Hand-made groups have two ways of being discarded that deserve their own cases. With bells 8 to 14 selected, the first variant gives "331", with bell 9 in the middle group. Dropping it on the big root gives "322", and the next variant button must recompute to "241" with bell 9 back in the middle. The previous button then returns to "331".

The other way is to fall below five bells. Starting from bells 10 to 14 in "221", dropping bell 12 on the small root gives "311". Removing bell 11 leaves four bells, a flat list and "000". Adding bell 11 again makes five, and because adding below five recomputes, the result must be "221" with bell 12 back in the middle rather than still small.

Hand-made groups must also survive a normal close. With bells 5 and 10 to 14, and bell 12 moved to the small group, the stored letters should be "nnnnnbnnnnmmsss". The test closes the window, destroys it and starts another over the same program folder without writing settings. It then checks both text forms and the display. A restore that recomputed would turn bell 12 back into a middle bell, and the types comparison would catch it.

A few things limit what I assert. Positions in the tree need a shown window, so cases that drag use `startShown`, while the rest use `start`. I do not check the tree while a group is empty, since whether a childless root stays is not something the present tests settle. The update of the count label and message after a removal probably runs through the same path as after an addition, and it is what the panels' documented purpose requires.

The existing checks all stay, and the shared method is added beside them at steps that already have a settled state: the restore, select all, the accepted and the refused drop, the popup's addition and removal, and the selection with Space. The Space step has four bells selected, so it also covers the flat list reached from the keyboard. The only new include is `bells/Distributions.h`, because the test now uses that class by name.

@@ -4,6 +4,7 @@
 #include "app/TfrmMain.h"
 #include "bells/BellStrip.h"
 #include "bells/BellsPanel.h"
+#include "bells/Distributions.h"
 #include "bells/GroupsPanel.h"
 #include "bells/KeyboardRinging.h"
 #include "bells/KeyboardRingingHook.h"
@@ -43,6 +44,33 @@
     return QStringLiteral("Колокол-%1").arg(bell);
 }
 
+// What the groups tree has to show of an ensemble, in the form of treeLines():
+// below five bells the selected bells flat, otherwise the bells of each group
+// under its root; always from bell 14 down. A selected bell without a group
+// stands under no root.
+QStringList expectedTreeLines(const Ensemble& ensemble) {
+    QStringList lines;
+    if (ensemble.selectedCount() < Distributions::kMinimumBells) {
+        for (int bell = kBellCount - 1; bell >= 0; --bell) {
+            if (ensemble.isSelected(bell)) {
+                lines << name(bell);
+            }
+        }
+        return lines;
+    }
+    const QStringList titles{QStringLiteral("Малые колокола"), QStringLiteral("Средние колокола"),
+                             QStringLiteral("Большие колокола")};
+    for (int code = kSmallGroup; code <= kBigGroup; ++code) {
+        lines << titles.at(code - kSmallGroup);
+        for (int bell = kBellCount - 1; bell >= 0; --bell) {
+            if (ensemble.isSelected(bell) && ensemble.group(bell) == code) {
+                lines << QStringLiteral("  ") + name(bell);
+            }
+        }
+    }
+    return lines;
+}
+
 class MainWindowBells : public MainWindowTest {
 protected:
     TfrmMain& start(const QStringList& settings = {}) {
@@ -76,6 +104,29 @@
     QTreeWidgetItem* nodeOf(int bell) const {
         const auto found = groupsTree()->findItems(name(bell), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Drags a bell onto a root of the tree (0 small, 1 middle, 2 big); the window must be shown.
+    void dragTo(int bell, int rootIndex) {
+        frm->groups().tvGroupsMouseDown(nodePos(nodeOf(bell)));
+        frm->groups().tvGroupsDragDrop(groupsTree(), nodePos(root(rootIndex)));
+    }
+
+    // The tree, the count, the distributions message and the variant buttons
+    // all show the ensemble as it stands; `step` names the moment in a failure.
+    void expectEnsembleShown(const char* step) const {
+        SCOPED_TRACE(step);
+        const Ensemble& ensemble = frm->ensemble();
+        const int count = ensemble.selectedCount();
+        EXPECT_EQ(treeLines(groupsTree()), expectedTreeLines(ensemble));
+        EXPECT_EQ(groupsTree()->dragEnabled(), count >= Distributions::kMinimumBells);
+        EXPECT_EQ(control<QPlainTextEdit>(frm, "mBellsInfo")->toPlainText(),
+                  QStringLiteral("Всего колоколов: %1").arg(count));
+        const Distributions distributions;
+        EXPECT_EQ(control<QPlainTextEdit>(frm, "mDesc")->toPlainText(), distributions.message(count));
+        const Distributions::Navigation buttons = distributions.navigation(count, frm->groups().variant());
+        EXPECT_EQ(control<QToolButton>(frm, "btnGPrev")->isEnabled(), buttons.previous);
+        EXPECT_EQ(control<QToolButton>(frm, "btnGNext")->isEnabled(), buttons.next);
     }
 };
 
@@ -155,6 +206,7 @@
 TEST_F(MainWindowBells, RestoreKeepsStoredGroups) {
     TfrmMain& w = start(settingsWith(QStringLiteral("111110000000000"), QStringLiteral("bbmsSnnnnnnnnnn")));
     EXPECT_EQ(w.ensemble().typesText(), QStringLiteral("bbmsnnnnnnnnnnn"));
+    expectEnsembleShown("restored, bell 4 without a group");
     EXPECT_EQ(control<QPlainTextEdit>(w, "mDesc")->toPlainText(),
               QStringLiteral("Для 5 колоколов существует 1 вариант рекомендуемых распределений по группам."));
     EXPECT_EQ(
@@ -180,6 +232,7 @@
     w.nSelectAllClick();
     EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("375"));
     EXPECT_EQ(root(0)->child(0)->text(0), name(14)); // children from 14 down
+    expectEnsembleShown("all selected");
     EXPECT_TRUE(groupsTree()->dragEnabled());
     EXPECT_EQ(mBellsInfo->toPlainText(), QStringLiteral("Всего колоколов: 15"));
 
@@ -239,6 +292,7 @@
     EXPECT_EQ(w.ensemble().group(12), kSmallGroup);
     EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("321"));
     EXPECT_EQ(root(0)->childCount(), 3);
+    expectEnsembleShown("bell 12 dropped on the small group");
     EXPECT_EQ(control<QPlainTextEdit>(w, "mDesc")->toPlainText(),
               QStringLiteral("Для 6 колоколов существует 1 вариант рекомендуемых распределений по группам."));
 
@@ -246,6 +300,7 @@
     EXPECT_FALSE(w.groups().tvGroupsDragOver(tree, nodePos(root(0)))); // a fourth small bell
     w.groups().tvGroupsDragDrop(tree, nodePos(root(0)));
     EXPECT_EQ(w.ensemble().group(11), kMiddleGroup);
+    expectEnsembleShown("the drop of bell 11 refused");
 
     w.groups().tvGroupsMouseDown(nodePos(root(1))); // a root cannot be dragged
     EXPECT_FALSE(w.groups().tvGroupsDragOver(tree, nodePos(root(2))));
@@ -281,6 +336,7 @@
     EXPECT_EQ(w.ensemble().group(0), kBigGroup);
     EXPECT_EQ(w.ensemble().group(12), kSmallGroup);
     EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("322"));
+    expectEnsembleShown("bell 0 added to the big group");
     EXPECT_EQ(w.groups().variant(), 0);
     EXPECT_EQ(control<QPlainTextEdit>(w, "mBellsInfo")->toPlainText(), QStringLiteral("Всего колоколов: 7"));
     EXPECT_EQ(
@@ -299,6 +355,7 @@
     EXPECT_FALSE(w.ensemble().isSelected(10));
     EXPECT_EQ(w.ensemble().group(12), kSmallGroup);
     EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("312"));
+    expectEnsembleShown("bell 10 removed");
 
     // Down to four bells: a flat list, no groups left, removal by any node.
     w.groups().tvGroupsMouseDown(nodePos(nodeOf(11)));
@@ -318,6 +375,123 @@
     EXPECT_TRUE(w.ensemble().isSelected(1));
 }
 
+// From no bell to all fifteen and back, one at a time: the flat list turns into the three groups at the
+// fifth bell and back into a list below it.
+TEST_F(MainWindowBells, EveryBellCountIsShown) {
+    TfrmMain& w = start();
+    w.nDisselectAllClick();
+    expectEnsembleShown("no bell selected");
+    for (int bell = kBellCount - 1; bell >= 0; --bell) {
+        SCOPED_TRACE(::testing::Message() << "selecting bell " << bell);
+        w.bells().bellStripClick(bell);
+        const int count = kBellCount - bell;
+        ASSERT_EQ(w.ensemble().selectedCount(), count);
+        EXPECT_EQ(w.bells().currentBell(), bell);
+        EXPECT_EQ(groupsTree()->topLevelItemCount(), count < Distributions::kMinimumBells ? count : 3);
+        expectEnsembleShown("selected on the strip");
+    }
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("375"));
+    for (int bell = 0; bell < kBellCount; ++bell) {
+        SCOPED_TRACE(::testing::Message() << "unselecting bell " << bell);
+        w.bells().ToggleBell(bell);
+        const int count = kBellCount - 1 - bell;
+        ASSERT_EQ(w.ensemble().selectedCount(), count);
+        EXPECT_EQ(groupsTree()->topLevelItemCount(), count < Distributions::kMinimumBells ? count : 3);
+        expectEnsembleShown("unselected");
+    }
+}
+
+// The buttons reach every variant of every bell count, forth and back, and each is shown.
+TEST_F(MainWindowBells, EveryVariantIsShown) {
+    TfrmMain& w = start(); // bells 13 and 14
+    const Distributions distributions;
+    auto* btnGPrev = control<QToolButton>(w, "btnGPrev");
+    auto* btnGNext = control<QToolButton>(w, "btnGNext");
+    for (int count = Distributions::kMinimumBells; count <= kBellCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bells");
+        for (int bell = kBellCount - 1 - w.ensemble().selectedCount(); bell >= kBellCount - count; --bell) {
+            w.bells().ToggleBell(bell);
+        }
+        ASSERT_EQ(w.ensemble().selectedCount(), count);
+        EXPECT_EQ(w.groups().variant(), 0);
+        const int variants = distributions.variantCount(count);
+        for (int variant = 1; variant < variants; ++variant) {
+            btnGNext->click();
+            EXPECT_EQ(w.groups().variant(), variant);
+            EXPECT_EQ(w.ensemble().groupCount(kSmallGroup) + w.ensemble().groupCount(kMiddleGroup) +
+                          w.ensemble().groupCount(kBigGroup),
+                      count);
+            expectEnsembleShown("next variant");
+        }
+        EXPECT_FALSE(btnGNext->isEnabled());
+        for (int variant = variants - 2; variant >= 0; --variant) {
+            btnGPrev->click();
+            EXPECT_EQ(w.groups().variant(), variant);
+            expectEnsembleShown("previous variant");
+        }
+        EXPECT_FALSE(btnGPrev->isEnabled());
+    }
+}
+
+// A variant button recomputes the groups: one made by hand is gone from the ensemble and the tree.
+TEST_F(MainWindowBells, VariantButtonsDiscardHandMadeGroups) {
+    TfrmMain& w =
+        startShown(settingsWith(QStringLiteral("000000001111111"), QStringLiteral("nnnnnnnnnnnnnnn")));
+    w.groups().RecomputeGroups(); // "331": big {8}, middle {9,10,11}, small {12,13,14}
+    ASSERT_EQ(w.ensemble().groupCountsText(), QStringLiteral("331"));
+    ASSERT_EQ(w.ensemble().group(9), kMiddleGroup);
+    dragTo(9, 2);
+    EXPECT_EQ(w.ensemble().group(9), kBigGroup);
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("322"));
+    expectEnsembleShown("bell 9 dropped on the big group");
+
+    control<QToolButton>(w, "btnGNext")->click();
+    EXPECT_EQ(w.ensemble().group(9), kMiddleGroup);
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("241"));
+    expectEnsembleShown("the second variant");
+    control<QToolButton>(w, "btnGPrev")->click();
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("331"));
+    expectEnsembleShown("the first variant again");
+}
+
+// Below five bells the groups are forgotten: the fifth bell added again gets computed ones.
+TEST_F(MainWindowBells, FlatListForgetsHandMadeGroups) {
+    TfrmMain& w =
+        startShown(settingsWith(QStringLiteral("000000000011111"), QStringLiteral("nnnnnnnnnnnnnnn")));
+    w.groups().RecomputeGroups(); // "221": big {10}, middle {11,12}, small {13,14}
+    dragTo(12, 0);
+    ASSERT_EQ(w.ensemble().groupCountsText(), QStringLiteral("311"));
+    expectEnsembleShown("bell 12 dropped on the small group");
+
+    w.groups().tvGroupsMouseDown(nodePos(nodeOf(11)));
+    w.nDeleteClick();
+    EXPECT_EQ(w.ensemble().selectedCount(), 4);
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("000"));
+    expectEnsembleShown("four bells left");
+
+    w.groups().nAddBellClick(11);
+    EXPECT_EQ(w.ensemble().group(12), kMiddleGroup);
+    EXPECT_EQ(w.ensemble().groupCountsText(), QStringLiteral("221"));
+    expectEnsembleShown("five bells again");
+}
+
+// Groups made by hand are saved at closing and shown again, not recomputed, by the next start.
+TEST_F(MainWindowBells, HandMadeGroupsComeBackAfterARestart) {
+    startShown(settingsWith(QStringLiteral("000000000011111"), QStringLiteral("nnnnnnnnnnnnnnn")));
+    frm->bells().ToggleBell(5); // "231": big {5}, middle {10,11,12}, small {13,14}
+    dragTo(12, 0);
+    const QString types = QStringLiteral("nnnnnbnnnnmmsss");
+    ASSERT_EQ(frm->ensemble().typesText(), types);
+    frm->close();
+    frm.reset();
+
+    start(); // over the settings just saved
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(frm->ensemble().bellsText(), QStringLiteral("000001000011111"));
+    EXPECT_EQ(frm->ensemble().typesText(), types);
+    expectEnsembleShown("after the restart");
+}
+
 // Keys: a selected bell's key strikes it and moves the marker; unselected does nothing; Space and arrows.
 TEST_F(MainWindowBells, KeyboardRinging) {
     TfrmMain& w =
@@ -340,6 +514,7 @@
     EXPECT_EQ(mBellInfo->toPlainText(), QStringLiteral("Колокол 15"));
     press(Qt::Key_Space);
     EXPECT_TRUE(w.ensemble().isSelected(0));
+    expectEnsembleShown("bell 0 selected with Space");
     press(Qt::Key_Space, Qt::NoModifier, true); // a held Space does not toggle again
     EXPECT_TRUE(w.ensemble().isSelected(0));
 
